The check-box field tests cover the field mainly while it is bound to its box. Once a field has been unbound, they check little beyond the value it took over.

Please cover the unbound field as well. It should keep the magnitude of what is assigned, write its data line, read a data file with the same results as a bound field, and take read-only, all without writing to the box it left. Binding it to another box should carry its value there. A regression in any of this would go unnoticed today.

The header comment says that the field takes the control's value when unbound, and the test just before the read-back test ends by checking that value. The surrounding checks otherwise look at the box: the read-back loop compares `box.Value()` with `expected`, the overflow case checks that `box.Value()` is still 1, and the read-only test checks the box's tab stop and colour. They show that the bound path works but say little about the field's own state.

That leaves a gap, because the field object has two modes. A mirrored setter stores the value and writes to the control only while bound, and a mirrored getter reads the control back only while bound. A mistake in the unbound branch, such as dropping the assigned value or still writing through an old control pointer, could pass the checks in these places.

Each unbound case needs the same preparation: build the field from a table row, give it a value, unbind it, and discard whatever was logged on the way. I put that in a fixture helper beside `Field`, called `UnboundField`, which takes the row name and the value. It builds on `Field` instead of constructing an object that was never bound, because the interesting state is a field that has just let go of a real box and could still reach it by mistake.

Comparing the box's value before and after would show that the value had survived, but it would miss a write of the same value, or a write to another property. The fake controls record each property write in the fixture's `log`, so clearing the log after unbinding and expecting it to stay empty is a stricter check. It covers `Value`, `TabStop`, `BackColor` and `Enabled` together. The helper clears the log last, after `SetHWnd(0)`, so that earlier writes from loading the row do not count.

The first new test assigns -2 to an unbound `yes1` field that held 1. It expects `Value()` to give 2, the data line to be `yes1(0)=2` followed by CR LF, and the log to be empty. If the setter ignored assignments while unbound, the field would still answer 1 and the test would fail, whereas the bound read-back checks would not notice. The test then sets the box to 0 directly and expects the field to keep 2, which shows that the getter has stopped reading the control. It also expects `Ctrl()` to be null and `hWnd()` to be -1.

The second new test binds the unbound field to another box. A `yes2` field holding 2 is bound to a second fake with index 1, which starts at 0. After binding, that box should show 2, and `Ctrl()` and `hWnd()` should identify it. Assigning 1 should then change the second box while the first one stays at 2, and a 0 set on the second box should come back through `Value()`. I unbind before binding again on purpose: what a field does when it moves directly from one bound box to another is a separate question, and I have no firm basis for an expectation there.

For the data file I extend the existing loop instead of copying its table. Each case runs once bound, as before, and once on an unbound field that starts ticked, with the same `expected`. Any difference between the two modes then shows up under the name of the row. The bound check stays as it is and runs first. Building the unbound field replaces the one that `f` refers to, so nothing may use `f` after that point in the loop body, and nothing does.

The number beyond 16 bits needs its own unbound check, because it ends in an exception. For a bound field the present code expects a `RuntimeError` and a box still at 1. The unbound counterpart expects the same exception, a field value still at 1 and an empty log. This guards against a read that clears the field's stored value before the conversion fails.

The read-only test gets an unbound half too. After `SetReadOnly(true)` the field should report that it is read-only, is no tab stop and has a white background, and the log should stay empty. I leave out an expectation on the field's own `Enabled()` while unbound. The field interface states the tab stop and the colour for a read-only field, but whether the check box's disabling is also stored in the object would have to be checked in its implementation.

The header comment has to change as well. It describes `Field` as the way each test builds its field, which already does not fit the binding test, where the field is constructed directly, and some fields will now come through `UnboundField`. It should also mention that an unbound field works on its own until it is bound again, since that is now part of what these tests pin down.

Everything here rests on members that `CM3checkbox` and its base already declare and on the fixture's existing log, so no new include is needed. The existing expectations all remain, and the additions describe behaviour the field interface documents, so they should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the check-box field over one fake check box. The field keeps the magnitude of what is
  * assigned, and while bound it reads the control's value back, including the third state. It takes
- * the control's value when unbound, reads stored ticks from a data file, and disables its box when
- * read-only. Each test builds its field through Field, which binds it to the shared box and loads
- * a table row. DataLine collects what M3_PrtA writes.
+ * the control's value when unbound and then works alone, leaving the box untouched, until it is
+ * bound again. It reads stored ticks from a data file, and disables its box when read-only. Most
+ * tests build their field through Field, which binds it to the shared box and loads a table row,
+ * or through UnboundField, which then unbinds it. DataLine collects what M3_PrtA writes.
  */
 #include "fields/cm3checkbox.h"
 
@@ -24,6 +25,16 @@
         field_->SetCtrl(box);
         field_->SetAll(Row(name));
         return *field_;
+    }
+
+    // As Field, but unbound again while it holds `value`. The log then starts empty, so an entry
+    // in it is a write that reached the box after the field let go of it.
+    CM3checkbox& UnboundField(std::string_view name, int value) {
+        CM3checkbox& f = Field(name);
+        f.SetValue(value);
+        f.SetHWnd(0);
+        log.clear();
+        return f;
     }
 
     // Collects the single data line that M3_PrtA appends for the current field.
@@ -66,6 +77,35 @@
     EXPECT_EQ(f.Value(), 2);
 }
 
+TEST_F(CM3checkboxTest, AnUnboundFieldWorksWithoutItsBox) {
+    CM3checkbox& f = UnboundField("yes1", 1);
+    EXPECT_EQ(f.Ctrl(), nullptr);
+    EXPECT_EQ(f.hWnd(), -1);
+    // The field itself keeps the magnitude and writes its data line from it.
+    f.SetValue(-2);
+    EXPECT_EQ(f.Value(), 2);
+    EXPECT_EQ(DataLine(), "yes1(0)=2\r\n");
+    EXPECT_TRUE(log.empty());
+    // A state set on the box no longer shows in the field.
+    box.SetValue(0);
+    EXPECT_EQ(f.Value(), 2);
+}
+
+TEST_F(CM3checkboxTest, BindingAgainCarriesTheValueToTheNewBox) {
+    CM3checkbox& f = UnboundField("yes2", 2);
+    auto other = Control<testing_support::FakeCheckBox>(ControlKind::CheckBox, "Ck1", 1);
+    f.SetCtrl(other);
+    EXPECT_EQ(f.Ctrl(), &other);
+    EXPECT_EQ(f.hWnd(), other.Handle());
+    EXPECT_EQ(other.Value(), 2);
+    // From here on the field works with the new box, and the first one keeps its state.
+    f.SetValue(1);
+    EXPECT_EQ(other.Value(), 1);
+    EXPECT_EQ(box.Value(), 2);
+    other.SetValue(0);
+    EXPECT_EQ(f.Value(), 0);
+}
+
 TEST_F(CM3checkboxTest, ReadingBackTicksClearsOrLeavesTheBox) {
     const std::string path = DataFile(
         "[FIL=DATA]\r\nyes1(0)=-1\r\nno1(0)=0\r\nno2(0)=\r\nyes2(0)=2\r\nyes3(0)=maybe\r\nno3(0)="
@@ -79,6 +119,11 @@
         f.SetValue(1);
         f.M3_RdFil("FIL=DATA", fields::FilFileIndex(p.services, path));
         EXPECT_EQ(box.Value(), expected) << name;
+        // Unbound, the same line gives the field the same value, and the box is not written.
+        CM3checkbox& unbound = UnboundField(name, 1);
+        unbound.M3_RdFil("FIL=DATA", fields::FilFileIndex(p.services, path));
+        EXPECT_EQ(unbound.Value(), expected) << name;
+        EXPECT_TRUE(log.empty()) << name;
     }
     // Beyond 16 bits the conversion fails to the caller and the box stays as it was.
     CM3checkbox& f = Field("no3");
@@ -86,6 +131,12 @@
     EXPECT_THROW(f.M3_RdFil("FIL=DATA", fields::FilFileIndex(p.services, path)),
                  runtime::RuntimeError);
     EXPECT_EQ(box.Value(), 1);
+    // An unbound field fails the same way and keeps its own value.
+    CM3checkbox& unbound = UnboundField("no3", 1);
+    EXPECT_THROW(unbound.M3_RdFil("FIL=DATA", fields::FilFileIndex(p.services, path)),
+                 runtime::RuntimeError);
+    EXPECT_EQ(unbound.Value(), 1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CM3checkboxTest, ReadOnlyDisablesTheBox) {
@@ -95,6 +146,13 @@
     EXPECT_FALSE(box.Enabled());
     EXPECT_FALSE(box.TabStop());
     EXPECT_EQ(box.BackColor(), os::kWhite);
+    // Unbound, the field keeps the read-only appearance to itself.
+    CM3checkbox& unbound = UnboundField("no2", 0);
+    unbound.SetReadOnly(true);
+    EXPECT_TRUE(unbound.ReadOnly());
+    EXPECT_FALSE(unbound.TabStop());
+    EXPECT_EQ(unbound.BackColor(), os::kWhite);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
